The console input tests can only simulate keys pressed on their own, so nothing here checks a key held with Shift or Ctrl. Let a simulated key press carry held modifiers, and check that Shift-Up and Ctrl-Delete arrive as the sequences xterm sends, because the shared decoder reads those bytes.

`keyDown` builds a zero-initialised `INPUT_RECORD` and fills in the press, the repeat count, the virtual key and the UTF-16 unit. It never sets `dwControlKeyState`, so that field stays 0 and the event always looks like a key with no modifier held. A test that uses this helper therefore cannot express Shift-Up. The gap matters because `ConsoleKeyBytes` promises xterm's modifier parameter for Shift, Alt and Ctrl, and the key decoder has separate kinds such as `ShiftUp` for moving the view.

I give `keyDown` a third parameter, `controlKeys`, with a default of 0, and copy it into `dwControlKeyState`. The default means that calls with two arguments still build the same record as before. A separate helper for modified keys would repeat the same field assignments, and setting the field by hand inside a test would hide which key the test is typing.

The new test goes through `WindowsTerminalInput` and the real console input queue, so it also covers the modifier bits surviving the trip through the console. I pick two keys because xterm has two shapes for these sequences. An arrow ends in a letter and takes an added leading 1, while Delete ends in a tilde and already has a number of its own. Today the nearest available call for the first key is `keyDown(VK_UP, 0)`, which describes a plain Up. With `SHIFT_PRESSED` as the third argument the expected bytes are `\x1b[1;2A`, where the 2 stands for Shift. `keyDown(VK_DELETE, 0, LEFT_CTRL_PRESSED)` should give `\x1b[3;5~`, where the 5 stands for Ctrl.

A single read may return only part of what was typed, so the test collects bytes until it has the expected length and then compares the whole string. Each read has a limit of 1000 milliseconds and must report `Bytes`, so a key that produces too little fails the test instead of hanging it. Comparing the complete string also pins the order of the two keys.

@@ -76,14 +76,16 @@
 };
 
 // `unit` is one UTF-16 unit, so a character above U+FFFF needs two records; it is 0 for a key
-// without a character, such as Page Up. Only the press is made, no release.
-INPUT_RECORD keyDown(WORD virtualKey, wchar_t unit) {
+// without a character, such as Page Up. `controlKeys` holds the console's bits for the modifiers
+// held with the key, such as SHIFT_PRESSED. Only the press is made, no release.
+INPUT_RECORD keyDown(WORD virtualKey, wchar_t unit, DWORD controlKeys = 0) {
   INPUT_RECORD record{};
   record.EventType = KEY_EVENT;
   record.Event.KeyEvent.bKeyDown = TRUE;
   record.Event.KeyEvent.wRepeatCount = 1;
   record.Event.KeyEvent.wVirtualKeyCode = virtualKey;
   record.Event.KeyEvent.uChar.UnicodeChar = unit;
+  record.Event.KeyEvent.dwControlKeyState = controlKeys;
   return record;
 }
 
@@ -216,6 +218,23 @@
   // the caller can tell it from a key or a timeout.
   type({resized(100, 50)});
   EXPECT_EQ(keyboard.read(buffer, 1000).outcome, Outcome::Woken);
+  keyboard.leaveKeyMode();
+}
+
+TEST_F(Console, KeysHeldWithShiftOrCtrlCarryXtermsModifier) {
+  WindowsTerminalInput keyboard(input_);
+  ASSERT_TRUE(keyboard.enterKeyMode());
+  // The parameter after the semicolon is the modifier: 2 for Shift, 5 for Ctrl.
+  const std::string expected = "\x1b[1;2A\x1b[3;5~";
+  type({keyDown(VK_UP, 0, SHIFT_PRESSED), keyDown(VK_DELETE, 0, LEFT_CTRL_PRESSED)});
+  std::array<char, 64> buffer{};
+  std::string bytes;
+  while (bytes.size() < expected.size()) {
+    const TerminalInput::Read read = keyboard.read(buffer, 1000);
+    ASSERT_EQ(read.outcome, TerminalInput::Read::Outcome::Bytes);
+    bytes.append(buffer.data(), read.count);
+  }
+  EXPECT_EQ(bytes, expected);
   keyboard.leaveKeyMode();
 }
 
